The interactive viewer's tests hardly cover pictures whose size is not a multiple of the zoom factor or of a chroma block. The sweep over pointer positions uses only a 64 x 48 picture and skips the comparison whenever the view touches an edge, and the pixel readout is checked only on 4 x 2 frames. Rounding and clamping mistakes are most likely in exactly those cases. Please cover odd sizes in the zoom and readout tests, including views resting against an edge, zooming between magnified views, and points just outside an odd-sized picture. The viewer itself should not change.

The zoom sweep, `ZoomKeepsThePixelUnderThePointer`, runs on one picture, 64 by 48, with the factors 2, 4 and 8. Its own comment says that both sizes divide evenly, so no view has a cut row or column. The header defines a view as `ceil(width / factor)` by `ceil(height / factor)` pixels, and the rounding up is the part that can go wrong. The sweep therefore never exercises it.

The sweep also compares less than it could. It checks `zx` against `px` only when `z.left` is strictly between 0 and `width - cols`, and it treats rows the same way. A view that touches an edge is not compared in that direction. The comment gives the point (30, 0) at factor 4, where `top` is 36, equal to 48 - 12, and the row is skipped.

That skip is unnecessary when the zoom starts from the whole picture. In columns the wanted `left` is x - x / factor with integer division. This value never falls as x grows, it is 0 at x = 0, and at x = width - 1 it equals width minus the rounded-up column count. The wanted view therefore always fits inside the picture, for any size and any factor. The same argument holds for rows counted from the bottom.

The point (30, 0) shows the difference. The whole picture puts row 47 under y = 0, and at factor 4 the view has 12 rows, so the bottom row of the view is 36 + 11 = 47. The pixel is kept, yet the present code does not compare it. The new sweep compares it and expects no slip at all from `Zoom()`, so the old condition disappears and the check becomes stricter.

Starting from a magnified view is different, because there the pixel really can slip. Take a 175 by 143 picture shown at {4, 0, 0} and zoom out to factor 2 about (174, 142). The pixel under the point is column 43, and at factor 2 the point lies 87 columns into the view. The wanted `left` would be 43 - 87 = -44, so the view has to stop at 0. A blanket demand for equality would be wrong here.

I do not want to repeat the clamping formula in the test, since that would only compare one copy of the arithmetic with another. The direction of a slip is enough. If `zx` is greater than `px`, the view wanted to be further left than it is, and only column 0 may have stopped it. If `zx` is less than `px`, only the right-hand limit may have stopped it. Rows follow the same rule with `z.top`.

This leads to one helper, `countSlips`, which visits every point, checks that any slip is excused by the right edge, and returns the number of slips. The sweep from the whole picture requires 0. The sweep between magnified views starts from the near and far corners and requires more than 0 in total, so the checks for a slip cannot quietly go unused. The old step of 3 is no longer needed, because the pictures are small enough to visit every point.

The sizes go into a shared list, `kSizes`. It keeps 64 by 48, so the ground covered today is still covered, and adds 33 by 25, 7 by 5, 1 by 3 and 1 by 1. The smallest ones matter because at factor 64 a whole picture can fit into a single cut block. The factor 3 joins the power-of-two factors because it does not divide 64.

Sweeps are good at finding a mistake but poor at explaining it, so I also want fixed rows with worked values. A table for `viewColumns` and `viewRows` states the rounding directly: 175 by 143 at factor 4 gives 44 by 36, and 176 by 144 at factor 64 gives 3 by 3. If the rounding breaks, this table names the cause before anyone has to read the sweep's output.

The `zoomAbout` table gains the zoom-out case above and its mirror from the far corner, {4, 131, 107}. There the point (0, 142) names pixel (131, 107), while the largest `left` and `top` at factor 2 are 175 - 88 = 87 and 143 - 72 = 71. A row at factor 3 and a one-pixel picture complete it. A point far beyond the top right must give {4, 131, 0}, the same as the corner itself, because the header says that the point is first moved into the picture.

For `pixelUnder` the interesting points lie just outside a magnified odd picture. At factor 4 the last column's block would run to x = 175, but a picture 175 units wide ends at 174, so 175 has to be refused. The point -1 is another trap: -1 / 4 is 0 in C++, so code that divides before it tests the bounds would report a pixel to the left of or below the picture.

The readout table has a similar gap, since its frames are all 4 by 2. I give each row a `width` and a `height` that default to 4 and 2, so the present rows stay as they are and only the odd rows name a size. In a 3 by 3 yuv420p frame the chroma planes are 2 by 2, which makes 9 + 4 + 4 = 17 bytes, and pixel (2, 2) reads bytes 8, 12 and 16. Code that rounded the chroma width down would miss both the frame size and those positions.

The other odd rows each cover one more kind of layout. In nv12 the interleaved chroma line is 4 bytes for 3 pixels. In yuyv422 a 3-pixel line still holds two whole pairs, so the second line starts at byte 8. In rgb24 a 3-pixel line is 9 bytes without padding, so pixel (0, 1) reads bytes 9 to 11. An assumption of 4-byte alignment would show up there.

Hand-built frames for every format would be long, so a last sweep walks `pixelFormats()` over the same sizes. It requires each spot to lie inside its component's plane and on the expected line, which is y for the first component and y shifted by `log2ChromaHeight` for the next two. Plane bounds are stricter than frame bounds, because a U sample that strayed into V would still be inside the frame. I stop at three components, as the readout loop does. The expected values all follow from the headers' stated contracts, so the viewer's code should need no change.

@@ -16,6 +16,17 @@
 constexpr int kWidth = 176;
 // The strip includes y 19: a middle click there is no control, while one at y 20 reads a pixel.
 constexpr int kStripTop = 19;
+
+// Picture sizes for the sweeps: one that 2, 4 and 8 divide, then odd ones, where a view has cut
+// rows or columns and a chroma plane is rounded up.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {{64, 48}, {33, 25}, {7, 5}, {1, 3}, {1, 1}};
+
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST(Interactive, ControlTable) {
   const struct {
@@ -145,6 +156,11 @@
       {"x4 of an odd size", {4, 0, 0}, 175, 143, 174, 142, true, 43, 0},
       {"x4 of an odd size, bottom", {4, 0, 0}, 175, 143, 0, 0, true, 0, 35},
       {"x4 moved to the far corner", {4, 131, 107}, 175, 143, 174, 0, true, 174, 142},
+      // The cut blocks end with the picture; -1 / 4 is 0, but the point is outside all the same.
+      {"x4 of an odd size, beyond the right", {4, 0, 0}, 175, 143, 175, 0, false, 0, 0},
+      {"x4 of an odd size, above", {4, 0, 0}, 175, 143, 0, 143, false, 0, 0},
+      {"x4 of an odd size, left of it", {4, 0, 0}, 175, 143, -1, 0, false, 0, 0},
+      {"x4 of an odd size, below", {4, 0, 0}, 175, 143, 0, -1, false, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +171,27 @@
       EXPECT_EQ(px, row.px);
       EXPECT_EQ(py, row.py);
     }
+  }
+}
+
+// A view counts its cut column and row as whole ones.
+TEST(Interactive, ViewSizeTable) {
+  const struct {
+    int factor, width, height, columns, rows;
+  } rows[] = {
+      {1, 175, 143, 175, 143},
+      {2, 176, 144, 88, 72},
+      {3, 176, 144, 59, 48},
+      {4, 175, 143, 44, 36},
+      {8, 175, 143, 22, 18},
+      {64, 176, 144, 3, 3},
+      {64, 5, 3, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(sizeText({row.width, row.height}) + " at x" + std::to_string(row.factor));
+    const Zoom zoom = {row.factor, 0, 0};
+    EXPECT_EQ(viewer::viewColumns(zoom, row.width), row.columns);
+    EXPECT_EQ(viewer::viewRows(zoom, row.height), row.rows);
   }
 }
 
@@ -179,6 +216,12 @@
       {"0 is clamped to 1", {2, 10, 10}, 0, 176, 144, 0, 0, {1, 0, 0}},
       {"a point in the strip counts as the edge", {1, 0, 0}, 2, 176, 144, 100, -15, {2, 50, 72}},
       {"an odd size keeps the view inside", {1, 0, 0}, 4, 175, 143, 174, 142, {4, 131, 0}},
+      {"a point beyond the corner counts as it", {1, 0, 0}, 4, 175, 143, 500, 500, {4, 131, 0}},
+      {"x3 of an odd size", {1, 0, 0}, 3, 175, 143, 100, 50, {3, 67, 61}},
+      // Keeping the pixel would take left to 43 - 87 = -44 here, and to 131 in the next row.
+      {"out from the near corner stops at 0", {4, 0, 0}, 2, 175, 143, 174, 142, {2, 0, 0}},
+      {"out from the far corner stops there", {4, 131, 107}, 2, 175, 143, 0, 142, {2, 87, 71}},
+      {"a picture of one pixel", {1, 0, 0}, 64, 1, 1, 0, 0, {64, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,35 +235,64 @@
   }
 }
 
-// Zooming in and out about any point keeps the pixel under it where the
-// picture's edges allow: everywhere at the centre of a view that fits.
+// Zooms from `from` about every point of the picture and returns how many points lost their pixel.
+// A slip is a failure in itself unless the view rests against the edge that stopped it.
+int countSlips(const Size& size, const Zoom& from, int factor) {
+  int slips = 0;
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      const Zoom z = viewer::zoomAbout(from, factor, size.width, size.height, x, y);
+      int px = 0, py = 0, zx = 0, zy = 0;
+      EXPECT_TRUE(viewer::pixelUnder(from, size.width, size.height, x, y, &px, &py));
+      EXPECT_TRUE(viewer::pixelUnder(z, size.width, size.height, x, y, &zx, &zy));
+      // A pixel too far right means that the view wanted to lie further left, and only column 0
+      // may have stopped it. The other three directions follow the same rule.
+      if (zx > px) {
+        EXPECT_EQ(z.left, 0) << x << " " << y;
+      }
+      if (zx < px) {
+        EXPECT_EQ(z.left, size.width - viewer::viewColumns(z, size.width)) << x << " " << y;
+      }
+      if (zy > py) {
+        EXPECT_EQ(z.top, 0) << x << " " << y;
+      }
+      if (zy < py) {
+        EXPECT_EQ(z.top, size.height - viewer::viewRows(z, size.height)) << x << " " << y;
+      }
+      if (zx != px || zy != py) ++slips;
+    }
+  }
+  return slips;
+}
+
+// Zooming in from the whole picture keeps the pixel under every point, at the edges too: x - x /
+// factor runs from 0 to exactly the last left that the picture allows, whatever its size.
 TEST(Interactive, ZoomKeepsThePixelUnderThePointer) {
-  // Both sizes divide evenly by 2, 4 and 8, so no view here has a cut row or column.
-  const int width = 64, height = 48;
-  for (int factor : {2, 4, 8}) {
-    // A step of 3 shares no factor with 2, 4 or 8, so the points fall on every offset inside a
-    // magnified block.
-    for (int x = 0; x < width; x += 3) {
-      for (int y = 0; y < height; y += 3) {
-        const Zoom z = viewer::zoomAbout(Zoom(), factor, width, height, x, y);
-        int px = 0, py = 0, zx = 0, zy = 0;
-        ASSERT_TRUE(viewer::pixelUnder(Zoom(), width, height, x, y, &px, &py));
-        ASSERT_TRUE(viewer::pixelUnder(z, width, height, x, y, &zx, &zy));
-        const int cols = viewer::viewColumns(z, width);
-        const int rows = viewer::viewRows(z, height);
-        // Unclamped views keep the pixel exactly.
-        if (z.left > 0 && z.left < width - cols) {
-          EXPECT_EQ(zx, px) << factor << " " << x;
-        }
-        // Columns and rows are judged apart, because a view can touch an edge in one direction
-        // only. At factor 4 the point (30, 0) gives left 30 - 7 = 23, which is compared, but top
-        // 36, equal to 48 - 12, so its row is skipped.
-        if (z.top > 0 && z.top < height - rows) {
-          EXPECT_EQ(zy, py) << factor << " " << y;
-        }
-      }
-    }
-  }
+  for (const Size& size : kSizes) {
+    for (int factor : {2, 3, 4, 8, viewer::kMaxZoom}) {
+      SCOPED_TRACE(sizeText(size) + " to x" + std::to_string(factor));
+      EXPECT_EQ(countSlips(size, Zoom(), factor), 0);
+    }
+  }
+}
+
+// Between magnified views the pixel may slip, but only where the picture ends.
+TEST(Interactive, ZoomBetweenViewsSlipsOnlyAtTheEdges) {
+  int slips = 0;
+  for (const Size& size : kSizes) {
+    for (int start : {2, 3, 8}) {
+      const Zoom nearCorner = {start, 0, 0};
+      const Zoom farCorner = {start, size.width - viewer::viewColumns(nearCorner, size.width),
+                              size.height - viewer::viewRows(nearCorner, size.height)};
+      for (int factor : {1, 2, 3, 4, 8, viewer::kMaxZoom}) {
+        SCOPED_TRACE(sizeText(size) + " from x" + std::to_string(start) + " to x" +
+                     std::to_string(factor));
+        slips += countSlips(size, nearCorner, factor) + countSlips(size, farCorner, factor);
+      }
+    }
+  }
+  // Without any slip the edge checks above would not have run.
+  EXPECT_GT(slips, 0);
 }
 
 TEST(Interactive, PacingTable) {
@@ -252,8 +324,8 @@
   EXPECT_EQ(viewer::framePeriod(30000.0 / 1001), std::chrono::nanoseconds(33366667));
 }
 
-// A 4 x 2 frame of each format, built by hand as FFmpeg lays it out, and the
-// samples of pixel (3, 1) and (0, 0).
+// Small frames built by hand as FFmpeg lays them out, and the samples of one
+// pixel of each.
 TEST(Interactive, SampleReadoutTable) {
   const struct {
     const char* format;
@@ -263,6 +335,8 @@
     std::vector<std::uint8_t> frame;
     int x, y;
     const char* text;
+    // The frame's size; only the rows of odd sizes give their own.
+    int width = 4, height = 2;
   } rows[] = {
       // Y 4x2, U 2x1, V 2x1.
       {"yuv420p",
@@ -325,15 +399,46 @@
        1,
        1,
        "pixel 1 1 frame 7: R 18 G 17 B 16"},
+      // The chroma of 3 x 3 is 2 x 2, and pixel (2, 2) has the last sample of each plane.
+      {"yuv420p",
+       {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 40, 41, 42, 43},
+       2,
+       2,
+       "pixel 2 2 frame 7: Y 22 U 33 V 43",
+       3,
+       3},
+      {"nv12",
+       {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 40, 31, 41, 32, 42, 33, 43},
+       2,
+       2,
+       "pixel 2 2 frame 7: Y 22 U 33 V 43",
+       3,
+       3},
+      // A line of 3 pixels still holds two whole pairs, so the second line starts at byte 8.
+      {"yuyv422",
+       {0, 20, 1, 30, 2, 21, 0, 31, 10, 22, 11, 32, 12, 23, 0, 33},
+       2,
+       1,
+       "pixel 2 1 frame 7: Y 12 U 23 V 33",
+       3,
+       2},
+      // Lines of 9 bytes, without padding.
+      {"rgb24",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       0,
+       1,
+       "pixel 0 1 frame 7: R 10 G 11 B 12",
+       3,
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " " + row.text);
     const frames::PixelFormat* format = frames::findPixelFormat(row.format);
     ASSERT_NE(format, nullptr);
-    const frames::LayoutResult layout = frames::frameLayout(*format, 4, 2);
+    const frames::LayoutResult layout = frames::frameLayout(*format, row.width, row.height);
     ASSERT_TRUE(layout);
     // The hand-built bytes must match the computed layout, for instance 8 + 2 + 2 = 12 for
-    // yuv420p, before offsets from that layout are used on them.
+    // yuv420p at 4 x 2, before offsets from that layout are used on them.
     ASSERT_EQ(layout.layout.frameBytes, static_cast<std::int64_t>(row.frame.size()));
     // Zeroed so that readoutText gets defined values for components a format lacks, as with gray.
     int values[frames::kMaxComponents] = {};
@@ -349,4 +454,32 @@
   }
 }
 
+// Every known format at every size of the sweeps: a sample lies in its component's own plane, on
+// the line of its pixel or, for chroma, of its pixel's block.
+TEST(Interactive, SampleSpotsStayInTheirPlane) {
+  for (const frames::PixelFormat& format : frames::pixelFormats()) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(std::string(format.name) + " " + sizeText(size));
+      const frames::LayoutResult layout = frames::frameLayout(format, size.width, size.height);
+      ASSERT_TRUE(layout);
+      for (int c = 0; c < format.components && c < 3; ++c) {
+        const auto plane =
+            static_cast<std::size_t>(format.component[static_cast<std::size_t>(c)].plane);
+        const std::int64_t start = layout.layout.offset[plane];
+        const std::int64_t lineBytes = layout.layout.lineBytes[plane];
+        const std::int64_t end = start + layout.layout.height[plane] * lineBytes;
+        for (int y = 0; y < size.height; ++y) {
+          const int line = c == 0 ? y : y >> format.log2ChromaHeight;
+          for (int x = 0; x < size.width; ++x) {
+            const viewer::SampleSpot spot = viewer::sampleSpot(format, layout.layout, c, x, y);
+            ASSERT_GE(spot.offset, start) << c << " " << x << " " << y;
+            ASSERT_LE(spot.offset + spot.bytes, end) << c << " " << x << " " << y;
+            ASSERT_EQ((spot.offset - start) / lineBytes, line) << c << " " << x << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
